The piece-map tests compare downloaded bytes by opening the files on disk, but none of them calls ReadBlock, the map's own way of handing out a piece's data. A wrong offset, a short read or unverified bytes given out there would go unnoticed. Please cover ReadBlock for pieces held in memory, pieces written to the files, the short last piece, a piece refetched after corruption and a piece completed after a resume. Also check that it returns -1 for a piece that is still incomplete and for an index past the last piece.

TPieces declares ReadBlock with the contract that it reads data of a present piece, from memory or the files, and returns the bytes read or -1. The tests I am looking at stop just short of that call. They check that a piece counts as done with HasPiece or PiecesDone, that sources are credited and how much memory is held, but they do not ask the map for the bytes. A map that verifies a piece correctly and then returns the wrong part of it would pass all of those checks.

The comparison itself belongs in the fixture, next to FinalPath, because data_ lives there and several tests need the same loop. ExpectPieceReads takes the map as a parameter instead of using map_, since the resume test checks a second map called again. It gets the piece size from PieceInfo and the start from PieceLength, so it works for both the four-block pieces and the larger pieces of the resume test. Comparing against ReadRange would be weaker, because that function reads whatever the piece state is, and its result would come from the same map under test.

I read one block at a time instead of a whole piece per call. The map receives data in blocks of kBlockSize, and the header does not promise that a single ReadBlock call accepts a full piece, so smaller requests stay within what is clearly meant. They also give the offset argument real work: in a 65 536-byte piece, the offsets are 0, 16 384, 32 768 and 49 152. If ReadBlock ignored the offset, the second comparison would already fail, whereas a single read from offset 0 would miss it.

The shuffled-delivery test is the natural place for the short last piece. With 320 001 bytes in five pieces, piece 4 starts at 262 144 and holds 57 857 bytes. The helper therefore asks for three full blocks and then for 8 705 bytes, and it requires exactly that count back. Today that test establishes PiecesDone, DoneBytes and the credit at this point, and a wrong length from ReadBlock would leave all three values unchanged. The loop runs before CloseFiles, so it reads the pieces in whatever state the deliveries left them.

The test that switches write-through off can tell the two origins apart. At its end MemoryHeld equals kPiece, which is the whole of piece 2, so reading piece 2 must leave Files().ReadCount() where it was. Piece 1 was completed earlier and is not part of the held bytes, so reading it must raise the counter. I put both reads after the MemoryHeld check, so they cannot influence that existing expectation. I only require the counter to grow and not to reach an exact value, because the number of file reads per block is an internal matter, especially for a block that crosses a file border.

The corruption test gains a read of piece 1 after the good blocks complete it. This matters most with write-through, where damaged bytes may already have reached the files before the check failed. CreditPiece and HasPiece say that the new data passed, while the read shows that the new data is what the map returns.

The refusal cases need a test of their own. Blocks 0, 1 and 2 of piece 0 are accepted one by one, and after each one a ReadBlock for that same block must give -1, because the piece is not present yet. Once block 3 arrives, the same piece must read back in full. The index equal to PieceCount() must also give -1, since no such piece exists. Running this as a TEST_P covers blocks waiting in the cache as well as blocks that were already written on.

For the resumed map, I read piece 0 and piece 1 after blocks 30 and 31 complete the latter. Piece 0 received no block in this run, so its bytes have to come from the files of the earlier map, while piece 1 joins data from before and after the restart. A correct hash does not prove that those parts are put together correctly on reading. The new code uses only declared members and the existing Slice helper, so no further include is needed and the existing checks stay as they are.

@@ -64,6 +64,21 @@
     // The name a file ends with; it is written as this path plus ".qvtmp" until CloseFiles renames
     // it.
     std::string FinalPath(int i) const { return layout_.files[static_cast<size_t>(i)].path; }
+    // Reads a present piece through ReadBlock, one block at a time, and compares it with data_.
+    void ExpectPieceReads(TPieces& map, int piece) {
+        SCOPED_TRACE(piece);
+        int32_t size = 0, missing = 0;
+        ASSERT_TRUE(map.PieceInfo(piece, size, missing));
+        const uint64_t start = static_cast<uint64_t>(piece) * static_cast<uint64_t>(map.PieceLength());
+        for (int32_t offset = 0; offset < size; offset += kBlockSize) {
+            // The last block of the last piece may be short.
+            const int32_t length = std::min(kBlockSize, size - offset);
+            const uint64_t n = static_cast<uint64_t>(length);
+            std::vector<uint8_t> out(n);
+            ASSERT_EQ(map.ReadBlock(piece, offset, length, out.data()), length) << offset;
+            EXPECT_TRUE(Slice(out, 0, n) == Slice(data_, start + static_cast<uint64_t>(offset), n)) << offset;
+        }
+    }
 
     TempDir dir_;
     RecordingHost host_;
@@ -165,6 +180,9 @@
     EXPECT_EQ(map_->DoneBytes(), 320001u);
     // One source delivered every block, so each of the 5 pieces is credited to it.
     EXPECT_EQ(source.good, map_->PieceCount());
+    // The map hands out the same bytes, the short last piece included.
+    for (int p = 0; p < map_->PieceCount(); ++p)
+        ExpectPieceReads(*map_, p);
     // false as the second argument keeps the temporary names.
     map_->CloseFiles(true, false); // verified pieces held in memory reach the disk
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +226,22 @@
         ASSERT_GT(Deliver(*map_, data_, b, &source), 0);
     EXPECT_TRUE(map_->HasPiece(1));
     EXPECT_EQ(source.good, 1);
+    // Nothing of the damaged block is left in what the map returns.
+    ExpectPieceReads(*map_, 1);
+}
+
+TEST_P(PiecesBothWaysTest, ReadBlockRefusesAPieceUntilItIsVerified) {
+    Build(true, GetParam());
+    std::vector<uint8_t> out(static_cast<size_t>(kBlockSize));
+    for (uint32_t b = 0; b < 3; ++b) {
+        ASSERT_GT(Deliver(*map_, data_, b), 0);
+        // The block has arrived, but its piece has not been checked yet.
+        EXPECT_EQ(map_->ReadBlock(0, static_cast<int32_t>(b) * kBlockSize, kBlockSize, out.data()), -1) << b;
+    }
+    ASSERT_GT(Deliver(*map_, data_, 3), 0);
+    ExpectPieceReads(*map_, 0);
+    // The index just past the last piece names no piece.
+    EXPECT_EQ(map_->ReadBlock(map_->PieceCount(), 0, kBlockSize, out.data()), -1);
 }
 
 TEST_F(PiecesTest, WithoutALimitBlocksInOrderReachTheFilesAtOnceAndOthersWait) {
@@ -247,6 +281,12 @@
     EXPECT_TRUE(map_->HasPiece(2));
     // Piece 2 stays whole in memory: 65 536 bytes.
     EXPECT_EQ(map_->MemoryHeld(), static_cast<size_t>(kPiece));
+    // Piece 2 is read from memory, piece 1 from the files it was written to.
+    const uint64_t reads = map_->Files().ReadCount();
+    ExpectPieceReads(*map_, 2);
+    EXPECT_EQ(map_->Files().ReadCount(), reads);
+    ExpectPieceReads(*map_, 1);
+    EXPECT_GT(map_->Files().ReadCount(), reads);
 }
 
 TEST_F(PiecesTest, MixedSourcesCreditNobody) {
@@ -319,6 +359,9 @@
     Deliver(*again, data_, 30);
     Deliver(*again, data_, 31);
     EXPECT_TRUE(again->HasPiece(1));
+    // Piece 0 was stored by the first map; piece 1 joins data from before and after the restart.
+    ExpectPieceReads(*again, 0);
+    ExpectPieceReads(*again, 1);
 }
 
 // 300 000 bytes make 5 pieces; blocks 0 to 7 complete pieces 0 and 1.
